The export outcome test calls the PNG export at 150 dpi and the JPEG export at 300 dpi directly, so a menu entry wired to the wrong resolution would go unnoticed there. Check that choosing 72, 150 or 300 dpi in either image submenu hands that resolution to the matching save panel.

The resolutions in `expectedCalls` are "png 150" and "jpeg 300", and the comment above it says that they are simply the arguments given to `exportPNG` and `exportJPEG`. That pins down how a resolution travels from those functions to the panel. It says nothing about the step before, where an entry of the Export menu picks the number. A user never types that number, so a label that disagrees with the value behind it would give a file of the wrong size with no error.

Suppose the "150 dpi…" entry of the PNG submenu passed 72. The present expectation still sees "png 150", because the test supplies 150 itself. With the new test, the panel replacement records "PNG Image 72" while the expected entry is "PNG Image 150", so the comparison fails. When the entry is wired correctly, both sides read "PNG Image 150".

I could add more resolutions to the table behind `expectedCalls`, but that would still bypass the menu and multiply the outcome runs for little gain. A separate test on `RunFixture` suits this better. It builds the menu with `makeExportMenu`, finds each entry by its visible label and triggers it. Building both the label and the expected value from the same `dpi` variable ties what the user reads to what the panel receives. The PNG and JPEG replacements record different prefixes, so an entry that opens the other format's panel fails as well.

The image exports start on the next turn of the event loop, so the test processes events after each trigger, before it compares. Clearing `calls` before each trigger makes every comparison cover a single choice, and an entry that starts two exports would also fail. Only the panel operations are replaced, so no dialog opens and no file is written. The comment at `expectedCalls` should point to the new test, so that a reader knows where the menu's resolutions are covered.

@@ -366,7 +366,8 @@
          }},
     };
     // Matched to the exports by index, so both lists must keep the same order. The resolutions are
-    // the values passed to exportPNG and exportJPEG above.
+    // the values passed to exportPNG and exportJPEG above; those the menu offers are checked in
+    // EachMenuResolutionReachesItsPanel.
     const QStringList expectedCalls{QStringLiteral("png 150"), QStringLiteral("jpeg 300"),
                                     QStringLiteral("inputs 3"), QStringLiteral("mixes 2")};
     for (const Case& c : cases) {
@@ -417,6 +418,32 @@
     EXPECT_EQ(exportedTitle, QStringLiteral("Renamed"));
 }
 
+// Triggers the entries of both image submenus. The label and the expected call are built from the
+// same number, so an entry that passes another resolution or opens the other panel fails.
+TEST_F(RunFixture, EachMenuResolutionReachesItsPanel)
+{
+    QStringList calls;
+    ExportPanelOperations ops;
+    ops.savePNG = [&](const RivoraProject&, const EmbeddedAssetFiles&, int dpi, QWidget*) {
+        calls.append(QStringLiteral("PNG Image %1").arg(dpi));
+    };
+    ops.saveJPEG = [&](const RivoraProject&, const EmbeddedAssetFiles&, int dpi, QWidget*) {
+        calls.append(QStringLiteral("JPEG Image %1").arg(dpi));
+    };
+    exports.setPanelOperations(ops);
+    std::unique_ptr<QMenu> menu(exports.makeExportMenu(nullptr));
+    for (const QString& format : {QStringLiteral("PNG Image"), QStringLiteral("JPEG Image")}) {
+        for (const int dpi : {72, 150, 300}) {
+            calls.clear();
+            QAction* item = findItem(*findItem(*menu, format)->menu(), QStringLiteral("%1 dpi\u2026").arg(dpi));
+            ASSERT_NE(item, nullptr) << dpi;
+            item->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(calls, QStringList{QStringLiteral("%1 %2").arg(format).arg(dpi)});
+        }
+    }
+}
+
 TEST_F(RunFixture, CancellingThenSavingRecordsOnlyTheSave)
 {
     // Captured by reference, so changing the flag later switches the installed operation from
